Rework how `drawToWindow` computes its rectangles. Today columns and rows go through parallel hand-written arithmetic, the flip from top-down rows to bottom-up view coordinates is written three times, and scale 1 has its own branch. The final coordinates also break at extremes: with a very small scale, the sum of rounded top and height can overflow a 32-bit integer, and 64-bit results wrap when narrowed. Each presenting step should be stated once for both axes, and coordinates outside the 32-bit range should stop at its nearest end. Rectangles whose coordinates fit today must come out unchanged.

`drawToWindow` turns a dirty rectangle into two `CViewRect` values, one for the source in the bitmap and one for the destination in the view. On the way it intersects, widens to the granularity, moves to the bitmap's corner, scales and flips the y axis. All of this happens in one body on loose variables: `x0`, `x1`, `y0`, `y1`, then `left`, `top`, `right`, `bottom`, then `alignedWidth` and `alignedHeight`. Each horizontal line has a vertical twin that must be kept in step by eye.

The flip is the part that is easiest to get wrong. It appears once for the source as `mHeight - (bottom - own.y)`, once for the unscaled destination as `viewHeight - bottom`, and once for the scaled destination as `viewHeight` minus the rounded top plus the rounded height. These are the same rule, a surface height minus the end of the rows, but nothing in the code says so.

There is also a numeric weakness in the scaled branch. `roundedQuotient` returns `int32_t`, and `roundToInt32` clamps to the 32-bit range. The branch then computes `roundedQuotient(top, mScale) + height`, where both operands are `int32_t`, so the addition happens in 32 bits before `viewHeight` widens the result. The guard accepts any finite scale above 0, so two large quotients can meet there, and signed overflow is undefined behaviour.

A concrete input shows it. Take scale 1e-9, granularity 1, rows 3 to 8 and a view 50 high. The quotients are 3e9 and 5e9, and both clamp to 2147483647. Their sum, 4294967294, does not fit in `int32_t`. If the addition happens to wrap, it gives -2 and y becomes 52, which has no connection to where the rows belong.

The unscaled branch has a milder form of the same problem. It subtracts in 64 bits and then casts. With a view 50 high and a bottom edge at -2147483640, the difference is 2147483690, and the cast turns it into -2147483606. A position far above the view becomes one far below it. Such window positions are hardly realistic, but the conversion should not change the sign of a coordinate.

I could fix only the addition with one `int64_t` cast. That would remove the undefined behaviour, but it would leave the casts that wrap, the repeated flip and the doubled axis code. I prefer to give the calculation a small value type for one axis, `CAxisSpan`, with a 64-bit `begin` and `end`. A rectangle is then two spans, and each step becomes a function applied to both. The type belongs in the unnamed namespace, because only this calculation needs it and the class's interface does not have to change.

The steps follow the order of the present code. `spanOf` adds position and size in 64 bits, `intersection` takes the larger begin and the smaller end, and `widened` uses the existing `alignDown` and `alignUp`. `shifted` subtracts the context's corner for the source, while `scaled` divides by the scale for the destination. `flippedRect` is the single place that turns rows into a bottom-left y, so source and destination differ only in the spans and the surface height they pass.

`scaled` must keep the present rounding rule: the start and the size are rounded separately, and the end is their sum. Rounding both edges instead looks natural for a span, but it would change sizes. For rows 3 to 8 at scale 2 in a view 50 high, the present code gives a top of 2, a height of 3 and y = 45. The new code produces the span 2 to 5, and `flippedRect` gives y = 45 and height 3 again. Rounding the end on its own would give 4 and a height of 2, which is wrong.

I also considered making the quotients themselves 64 bits wide and clamping only at the end. That would be worse in one case. With scale 1e-9 and rows 0 to 5 in a view 50 high, today's height clamps to 2147483647 and y is -2147483597, so the rectangle still reaches the top of the view. An unclamped height of 5e9 would push y to the lower limit, and the clamped rectangle would then end below the view. So `roundedQuotient` stays as it is, and only the addition moves to 64 bits.

With that, the separate branch for scale exactly 1 is no longer needed. Dividing by 1.0 and rounding returns the same whole number for every value in the 32-bit range, and the rounded top plus the rounded height is then exactly `bottom`. The source and destination sizes also stay equal, which matters because the view copies unscaled when they match. The class's description of presenting lists scale 1 as its own case, and for coordinates that fit, its formula and the general one give the same numbers.

The final narrowing goes through `saturatedToInt32`, which clamps to the limits of `int32_t`. In the example with scale 1e-9 and rows 3 to 8, the rows span 2147483647 to 4294967294, so y before narrowing is -4294967244 and becomes -2147483648. With the height of 2147483647 the rectangle ends below the view, so nothing is shown, which is right for rows that start 3e9 points down. In the unscaled example, y becomes 2147483647 instead of a negative number.

The conditions for drawing nothing stay the same: an empty intersection on either axis, no pixels, no view, or a scale that is not finite or not above 0. `isEmpty` uses `begin >= end`, so it matches `x0 >= x1` and also covers negative widths. The tests already pass a null view, so that check must still come before `view->bounds()`, and it does. The widening still counts multiples from the window's origin, because `shifted` is applied only after `widened`.

The existing tests should hold as they are, since ordinary rectangles keep their values. New cases should pin the two extremes: scale 1e-9 with rows 3 to 8, expecting y = -2147483648 and height 2147483647, and scale 1 with a bottom edge at -2147483640, expecting y = 2147483647. A further case with rows 3 to 8 at scale 2 would guard against someone later rounding the end edge by itself. Apart from `<limits>` for the clamp, the new code needs no additional header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zek {
 
@@ -19,6 +20,28 @@
 
 // The pixel block's alignment: a cache line, so rows copy in whole lines.
 constexpr size_t kPixelAlignment = 64;
+
+// The columns or rows of a rectangle: begin is the first one, end is one past the last. The edges
+// have 64 bits because position + size of two 32-bit values can exceed the 32-bit range.
+struct CAxisSpan
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    int64_t size() const { return end - begin; }
+};
+
+CAxisSpan spanOf(int32_t position, int32_t size)
+{
+    return {position, int64_t(position) + size};
+}
+
+// What two spans have in common; empty when they do not meet.
+CAxisSpan intersection(const CAxisSpan& a, const CAxisSpan& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 // Multiples of g at or below value, and at or above it.
 int64_t alignDown(int64_t value, int64_t g)
@@ -40,6 +63,42 @@
 int32_t roundedQuotient(int64_t value, double scale)
 {
     return roundToInt32(double(value) / scale);
+}
+
+// The span with its edges moved outwards to multiples of g.
+CAxisSpan widened(const CAxisSpan& span, int64_t g)
+{
+    return {alignDown(span.begin, g), alignUp(span.end, g)};
+}
+
+// The span counted from origin.
+CAxisSpan shifted(const CAxisSpan& span, int64_t origin)
+{
+    return {span.begin - origin, span.end - origin};
+}
+
+// The span in view points. Start and size are rounded separately, then added, so the start lands
+// exactly on its own rounded value: scale 2, start 3 and size 5 give 2 and 3. At scale 1 the
+// quotients are the values themselves.
+CAxisSpan scaled(const CAxisSpan& span, double scale)
+{
+    const int64_t begin = roundedQuotient(span.begin, scale);
+    return {begin, begin + roundedQuotient(span.size(), scale)};
+}
+
+// The value, held to the ends of the 32-bit range.
+int32_t saturatedToInt32(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The rectangle of two spans on a surface of the given height. Rows count downwards but a
+// CViewRect counts from the bottom: on a surface 100 high, rows that end at 40 give y = 60.
+platform::CViewRect flippedRect(const CAxisSpan& columns, const CAxisSpan& rows, int64_t height)
+{
+    return {saturatedToInt32(columns.begin), saturatedToInt32(height - rows.end),
+            saturatedToInt32(columns.size()), saturatedToInt32(rows.size())};
 }
 
 } // namespace
@@ -89,42 +148,23 @@
 
 void CLinearBitmapDC::drawToWindow(platform::CWindowView* view, const CRect& dirty)
 {
-    const CRect& own = mWindowRect;
-    // The edges are computed in 64 bits because x + width of two 32-bit values can exceed the
-    // 32-bit range.
-    const int64_t x0 = std::max<int64_t>(dirty.x, own.x);
-    const int64_t y0 = std::max<int64_t>(dirty.y, own.y);
-    const int64_t x1 = std::min<int64_t>(int64_t(dirty.x) + dirty.width, int64_t(own.x) + own.width);
-    const int64_t y1 = std::min<int64_t>(int64_t(dirty.y) + dirty.height, int64_t(own.y) + own.height);
-    if (x0 >= x1 || y0 >= y1 || !mPixels || !view || !std::isfinite(mScale) || !(mScale > 0.0))
+    const CAxisSpan columns = intersection(spanOf(dirty.x, dirty.width), spanOf(mWindowRect.x, mWindowRect.width));
+    const CAxisSpan rows = intersection(spanOf(dirty.y, dirty.height), spanOf(mWindowRect.y, mWindowRect.height));
+    if (columns.isEmpty() || rows.isEmpty() || !mPixels || !view || !std::isfinite(mScale) || !(mScale > 0.0))
         return;
 
     const int64_t g = mGranularity < 1 ? 1 : mGranularity;
     // Multiples count from the window's origin, not the context's corner: with g = 4, columns 5 to
     // 9 widen to 4 to 12, a width of 8.
-    const int64_t left = alignDown(x0, g);
-    const int64_t top = alignDown(y0, g);
-    const int64_t right = alignUp(x1, g);
-    const int64_t bottom = alignUp(y1, g);
-    const int64_t alignedWidth = right - left;
-    const int64_t alignedHeight = bottom - top;
+    const CAxisSpan wideColumns = widened(columns, g);
+    const CAxisSpan wideRows = widened(rows, g);
 
     const platform::CViewImage image{mPixels, int32_t(mWidth), int32_t(mHeight), mStride};
-    // Window rows count downwards but the source counts from the bottom: in a bitmap 100 high at
-    // own.y = 0, a bottom of 40 gives y = 60.
-    const platform::CViewRect source{int32_t(left - own.x), int32_t(int64_t(mHeight) - (bottom - own.y)),
-                                     int32_t(alignedWidth), int32_t(alignedHeight)};
+    const platform::CViewRect source =
+        flippedRect(shifted(wideColumns, mWindowRect.x), shifted(wideRows, mWindowRect.y), mHeight);
     const int64_t viewHeight = view->bounds().height;
-    platform::CViewRect destination;
-    if (mScale == 1.0) {
-        destination = {int32_t(left), int32_t(viewHeight - bottom), int32_t(alignedWidth), int32_t(alignedHeight)};
-    } else {
-        // Height and top are rounded separately, then added, so the top edge lands exactly on the
-        // rounded top: scale 2, top 3 and height 5 give 2 and 3, and a view 50 high puts y at 45.
-        const int32_t height = roundedQuotient(alignedHeight, mScale);
-        destination = {roundedQuotient(left, mScale), int32_t(viewHeight - (roundedQuotient(top, mScale) + height)),
-                       roundedQuotient(alignedWidth, mScale), height};
-    }
+    const platform::CViewRect destination =
+        flippedRect(scaled(wideColumns, mScale), scaled(wideRows, mScale), viewHeight);
     view->drawImage(image, source, destination);
 }
 
